The tests for the web access helpers check each helper on its own, with inputs written out by hand. No test hands one helper's answer to another, although a web visit needs just that: values cut out of a reply head become an address to split or cookies to merge, and a merged cookie list goes out with the next request. Please cover these hand-overs: header values cut from a reply head, a redirect address, cookie names and lists, and merges over several replies, including a very long list. The helpers and the existing checks stay as they are.

The tests around these places call each helper with text prepared in the test itself. `DistinctJoin` gets the literal `"x,y,x"`, `MergeCookies` gets a list built by `sigtest::Gbk`, and the long merge gets two `std::string` lists built in a loop. Each answer goes only into comparisons and is then dropped. No answer becomes the argument of another helper.

That leaves a gap in what the tests say about the program. `TextBetween` exists to cut header values and the picture path out of a reply, and `MergeCookies` combines the cookies sent with those a reply set. The web access routine therefore probably passes the `Text` from one helper to the next through `get()`. If one helper returned a form that the next one reads differently, every present check could still pass.

I want one small sample reply that all the new checks share, so that it is obvious they follow the same data. `kReplyHead` holds a status line, a `Content-Location` line, a `location` line in lower case, and two `Set-Cookie` lines with a `path` attribute each. The second cookie has the value `deleted`, because `MergeCookies` is documented to drop such items, and that should also hold when the item comes out of a header.

Cutting a header value needs a left marker, and the obvious marker is the name followed by a colon and a space. With letter case ignored, that marker also matches inside `Content-Location: `, so asking for `Location` would give `/old` instead of the redirect address. `HeaderValue` therefore puts `"\r\n"` in front of the name, which ties the match to the start of a line. The status line comes first in the sample, so each header line has a line break before it.

The repeated `Set-Cookie` lines are a good use of the `start` parameter. `TextBetween` returns only the text and not where it was found, so a test has to supply the position of the next search itself. `PositionOf` turns the zero-based result of `find` into the 1-based position that `TextBetween` expects. A search from the position of `sid=9` skips the first `Set-Cookie` line, whose marker lies before that position, and reaches the second one, which gives `lang=deleted`. A search from the position of `lang=deleted` finds no further line and gives the empty text.

I considered a loop that collects any number of header values, but it would put parsing logic into the fixture that then needs tests of its own. Two explicit cuts are enough for two cookies, and `ReplyCookies` joins them with `Text::Join`. The result for the sample is `sid=9; lang=deleted`. It is held in a runtime block, so the cookie helpers receive the kind of text that the application itself holds.

For the address, the cut value keeps its mixed letter case even though the header name is matched without regard to case. `TextBetween` is documented to return the bytes after the left marker, so this follows from its contract. Splitting that value should give a lower-cased host, port 80 and the path `/A/b?Q=1` with its capitals. I also join the scheme, host and path again and split the result once more. The host and the path must come back the same, which shows that the two parts fit together without a missing or doubled slash.

The cookie name and list checks belong next to the existing `DistinctJoin` lines. `CookieName` on the joined list should give `sid`, since it takes the text before the first `=`. Joining the reply's list to itself gives `sid=9; lang=deleted; sid=9; lang=deleted`, and `DistinctJoin` should reduce that to `sid=9; lang=deleted`. The deleted item stays at this point, because dropping it is the job of `MergeCookies` and not of `DistinctJoin`.

The merge over several replies is the case I care about most. Starting from the sent list `lang=en; sid=1; theme=x`, the sample reply should leave `sid=9; theme=x`: the received `sid` wins, `lang` is dropped as deleted, and `theme` is appended because the reply lacks it. A reply without cookies must leave that list as it is. A later reply with `lang=de; sid=10` should then give `lang=de; sid=10; theme=x`, so a deleted cookie can be set again.

The end of that sequence matters too. When a reply deletes all three cookies, the merged list is empty, and an empty `Text` may well hold a null pointer. Passing its `get()` as the sent list with `sid=2` received should give `sid=2`. Each step between the first and this last one assigns the answer back to the same `Text` variable. This is safe because the merge has finished reading the old block before the move assignment replaces it.

The long list test currently stops after one merge, with `r0=2; r1=2` at the front and `s19999=1` at the end. I pass that answer on as the sent list and receive only `r0=3`. The new front should be `r0=3; r1=2`, the old `r0=2` should be gone, and the end should still be `s19999=1`. Searching for `r0=2` is unambiguous, because a name such as `r10` has another digit between the `r` and the `0`. I do not compare total lengths, since the present checks say nothing about how the long list is joined in the middle, where the received part ends with a separator.

Everything here stays within this test file, and the helpers keep their signatures and results. The expected values come from the documented behaviour of the helpers and from the checks that already stand here. I have not run the new checks, so a build and a run of this test program still have to confirm them.

@@ -10,7 +10,35 @@
 
 using app::Text;
 
-class HelpersTest : public AppTest {};
+// A reply head that sets two cookies and names a redirect address; its
+// Content-Location line must not be taken for the Location line.
+constexpr char kReplyHead[] =
+    "HTTP/1.1 302 Found\r\n"
+    "Content-Location: /old\r\n"
+    "location: http://Example.COM/A/b?Q=1\r\n"
+    "Set-Cookie: sid=9; path=/\r\n"
+    "Set-Cookie: lang=deleted; path=/\r\n"
+    "\r\n";
+
+class HelpersTest : public AppTest {
+protected:
+    // The value of a header line of kReplyHead up to `end`, searched from
+    // position `start`; the name counts only at the start of a line.
+    static Text HeaderValue(const std::string& name, const char* end, int32_t start) {
+        std::string left = "\r\n" + name + ": ";
+        return app::TextBetween(kReplyHead, left.c_str(), end, start, true);
+    }
+    // 1-based position of the first `part` in kReplyHead.
+    static int32_t PositionOf(std::string_view part) {
+        return static_cast<int32_t>(std::string_view(kReplyHead).find(part)) + 1;
+    }
+    // Both cookies of kReplyHead as one list.
+    static Text ReplyCookies() {
+        Text first = HeaderValue("Set-Cookie", ";", 0);
+        Text second = HeaderValue("Set-Cookie", ";", PositionOf(first.view()));
+        return Text::Join({first.view(), "; ", second.view()});
+    }
+};
 
 TEST_F(HelpersTest, TextBetweenCutsBetweenTheFirstLeftAndTheNextRightMarker) {
     EXPECT_EQ(Str(app::TextBetween("a[1]b[2]", "[", "]", 0, false)), "1");
@@ -41,6 +69,16 @@
     std::string odd = sigtest::Gbk(u8"a#引号b\"c\"");
     std::string quote = sigtest::Gbk(u8"#引号");
     EXPECT_EQ(Str(app::TextBetween(odd.c_str(), quote.c_str(), quote.c_str(), 0, false)), "c");
+}
+
+TEST_F(HelpersTest, TextBetweenCutsHeaderValuesOutOfAReplyHead) {
+    // The name matches in any letter case; the value keeps its own.
+    EXPECT_EQ(Str(HeaderValue("Location", "\r\n", 0)), "http://Example.COM/A/b?Q=1");
+    EXPECT_EQ(Str(HeaderValue("set-cookie", ";", 0)), "sid=9");
+    // Searched from the first value on, the next line of the name is found.
+    EXPECT_EQ(Str(HeaderValue("Set-Cookie", ";", PositionOf("sid=9"))), "lang=deleted");
+    EXPECT_EQ(Str(HeaderValue("Set-Cookie", ";", PositionOf("lang=deleted"))), "");
+    EXPECT_EQ(Str(HeaderValue("Server", "\r\n", 0)), "");
 }
 
 TEST_F(HelpersTest, TextBetweenOnALargePage) {
@@ -87,6 +125,19 @@
     }
 }
 
+TEST_F(HelpersTest, ARedirectAddressCutFromAReplySplitsAndFitsTogetherAgain) {
+    Text location = HeaderValue("Location", "\r\n", 0);
+    Text host = app::HostOfAddress(location.get(), true);
+    Text path = app::PathOfAddress(location.get());
+    EXPECT_EQ(Str(host), "example.com");
+    EXPECT_EQ(app::PortOfAddress(location.get()), 80);
+    EXPECT_EQ(Str(path), "/A/b?Q=1");
+    // The parts joined again split into the same parts.
+    Text rebuilt = Text::Join({"http://", host.view(), path.view()});
+    EXPECT_EQ(Str(app::HostOfAddress(rebuilt.get(), true)), Str(host));
+    EXPECT_EQ(Str(app::PathOfAddress(rebuilt.get())), Str(path));
+}
+
 TEST_F(HelpersTest, CookieNamesAndDistinctLists) {
     EXPECT_EQ(Str(app::CookieName(" sid =abc=d")), "sid");
     EXPECT_EQ(Str(app::CookieName("flag")), "flag");
@@ -95,6 +146,11 @@
     EXPECT_EQ(Str(app::DistinctJoin("a=1; A=1", "; ")), "a=1; A=1");  // exact comparison
     EXPECT_EQ(Str(app::DistinctJoin("", "; ")), "");
     EXPECT_EQ(Str(app::DistinctJoin("x,y,x", ",")), "x,y");
+    // Cookies cut from a reply head; a deleted one is still an item here.
+    Text cookies = ReplyCookies();
+    EXPECT_EQ(Str(app::CookieName(cookies.get())), "sid");
+    Text twice = Text::Join({cookies.view(), "; ", cookies.view()});
+    EXPECT_EQ(Str(app::DistinctJoin(twice.get(), "; ")), "sid=9; lang=deleted");
 }
 
 TEST_F(HelpersTest, MergeKeepsReceivedValuesAddsMissingSentOnesAndDropsDeleted) {
@@ -111,6 +167,21 @@
     EXPECT_EQ(Str(app::MergeCookies(fullWidth.c_str(), "")), "a=1; b=2");
 }
 
+TEST_F(HelpersTest, MergedCookiesAreTheSentOnesOfTheNextReply) {
+    Text kept = app::MergeCookies("lang=en; sid=1; theme=x", ReplyCookies().get());
+    EXPECT_EQ(Str(kept), "sid=9; theme=x");
+    // A reply without cookies changes nothing.
+    kept = app::MergeCookies(kept.get(), "");
+    EXPECT_EQ(Str(kept), "sid=9; theme=x");
+    // A deleted cookie can be set again.
+    kept = app::MergeCookies(kept.get(), "lang=de; sid=10");
+    EXPECT_EQ(Str(kept), "lang=de; sid=10; theme=x");
+    // With all of them deleted, the next reply starts a new list.
+    kept = app::MergeCookies(kept.get(), "theme=deleted; sid=deleted; lang=deleted");
+    EXPECT_EQ(Str(kept), "");
+    EXPECT_EQ(Str(app::MergeCookies(kept.get(), "sid=2")), "sid=2");
+}
+
 TEST_F(HelpersTest, LongCookieListsMergeInLinearTime) {
     std::string sent, received;
     for (int i = 0; i < 20000; ++i) {
@@ -120,6 +191,11 @@
     Text merged = app::MergeCookies(sent.c_str(), received.c_str());
     EXPECT_EQ(merged.view().substr(0, 10), "r0=2; r1=2");
     EXPECT_TRUE(merged.view().ends_with("s19999=1"));
+    // The long answer is in turn the sent list of the next reply.
+    Text next = app::MergeCookies(merged.get(), "r0=3");
+    EXPECT_EQ(next.view().substr(0, 10), "r0=3; r1=2");
+    EXPECT_EQ(next.view().find("r0=2"), std::string_view::npos);
+    EXPECT_TRUE(next.view().ends_with("s19999=1"));
 }
 
 }  // namespace
